The "Where did you hear about" list on the comments page offers "Other (Specify)", but choosing it gives the buyer no prompt or place to specify anything. The order then records just that phrase, which tells us nothing about the source. Give buyers who choose this entry a clearly labelled place to name their source, usable only while the entry is chosen, and record what they type as the answer. If they leave it blank, keep recording "Other (Specify)" as today. When the page is opened again, the named source should appear in the list's own box.

The list of sources contains the entry "Other (Specify)", and `store()` copies `comHear->currentText()` straight into `record_.heardFrom`. A buyer who picks that entry and presses OK therefore leaves the literal phrase "Other (Specify)" in the order. The entry asks for a detail, but nothing on the page reacts to the choice. The combo box is editable, so the buyer could overwrite the phrase with a real source, but nothing tells them so. The most natural reading of the entry is that a separate place to type will follow.

I add a labelled `QLineEdit` directly under the combo box, enabled only while the combo box shows "Other (Specify)". One alternative is to select or clear the phrase when it is picked, so that the buyer types over it. Clearing it would lose the fact that the buyer chose this entry if they then typed nothing, and selecting it would still leave them guessing. A separate box with its own label makes the request explicit and costs little space on the page.

The answer needs no new member in the record. `OrderRecord` has one string, `heardFrom`, and it already accepts free text because the combo box is editable. When the entry is chosen and the new box holds text, I store that text alone. A combined form such as the entry followed by a colon and the detail would let `Form_Load()` split it again, but it would put a new pattern into a value that other code may read. Storing the bare source gives the same value as typing it into the combo box does today.

That decision settles what reopening does. `Form_Load()` already calls `setCurrentText()` with the stored value, and this works for text that matches no entry. A source named in the new box therefore comes back in the combo box, and the new box has to start empty. I clear it there explicitly, because text typed before a Cancel could otherwise survive if the same dialog object is loaded again.

Take a buyer who picks "Other (Specify)" and wants to say "Evening class". Under the present lines there is no second box, so `heardFrom` becomes "Other (Specify)" unless they think of overwriting it. Under the new lines they type "Evening class" below the list and `heardFrom` becomes "Evening class". On the next load the combo box shows "Evening class", and the new box is empty and disabled. If they type only spaces, trimming leaves an empty string and `heardFrom` stays "Other (Specify)", exactly as now.

Switching between entries needs care too. If the buyer types a detail and then changes the list to "Search Engine", the new box is disabled but keeps its text, so going back to "Other (Specify)" brings the detail back into use. `store()` must therefore check the current text of the combo box and not just whether the new box is filled. Otherwise the abandoned detail would replace "Search Engine" in the record.

For the enabling I connect to `editTextChanged`, because in an editable combo box the text can change by typing and by `setCurrentText()` as well as by picking an entry. The signal also covers `Form_Load()`: a stored "Other (Specify)" enables the box with no separate call. I considered moving the focus into the new box on selection, but the arrow keys also step through the entries of a closed combo box. A keyboard user passing over this entry would be thrown out of the list, so I leave the focus alone. A disabled widget is skipped by Tab, so buyers with another answer go on to the next question as before.

The class declares its widgets as public members, and I do not want to widen that interface for a helper box. The constructor gives it the object name `txtOther`, like the names the other widgets carry, and a small file-local function finds it by that name for `Form_Load()` and `store()`. The entry's text is now needed in the list, in the enabling and in `store()`, so it moves into one function, which keeps a later rewording from breaking the comparison. The comment at the top also needs a sentence saying that two widgets share `heardFrom`.

A test should pin down the stored value for the entry with a detail, with a blank detail, and with a detail left behind after switching to another source. It should also check that the box is enabled only for "Other (Specify)", and that after storing and loading, the named source stands in `comHear` while the box is empty. A last case should store "Other (Specify)" by itself and confirm that loading it enables the box again.

@@ -3,13 +3,32 @@
  * order record. The constructor only lays out the fields, Form_Load() fills them from the record,
  * and store() writes them back. A field added to the page has to appear in all three places, or
  * its answer is lost between two openings.
+ *
+ * The list of sources and the box below it share one answer, heardFrom: a source named in the box
+ * is stored in place of the entry that asks for it, and comes back in the list's own box.
  */
 #include "utilities/Order/Comments.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the source list that asks for details. The box below the list is open only while
+// this entry is chosen.
+QString otherSource() {
+  return QStringLiteral("Other (Specify)");
+}
+
+// The box that takes those details. The constructor creates it under this object name.
+QLineEdit* otherBox(const Comments* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("txtOther"));
+}
+
+}  // namespace
 
 Comments::Comments(OrderRecord& record, QWidget* parent)
     : StepDialog(record, QStringLiteral("Comments"), QStringLiteral("Comments"), true, parent) {
@@ -25,7 +44,7 @@
                       QStringLiteral("Book"),
                       QStringLiteral("List of Web Editors"),
                       QStringLiteral("Magazine Review"),
-                      QStringLiteral("Other (Specify)"),
+                      otherSource(),
                       QStringLiteral("Other Internet Software Archive"),
                       QStringLiteral("Recommended by Friend"),
                       QStringLiteral("Search Engine"),
@@ -38,6 +57,15 @@
   sources.sort(Qt::CaseInsensitive);
   comHear->addItems(sources);
   body()->addWidget(comHear);
+  text(QStringLiteral("If you chose \"Other\", please tell us where:"));
+  auto* txtOther = new QLineEdit(this);
+  txtOther->setObjectName(QStringLiteral("txtOther"));
+  // Disabled for the other sources, so Tab passes over it. The signal also fires for typed text
+  // and for the text that Form_Load() sets.
+  txtOther->setEnabled(false);
+  connect(comHear, &QComboBox::editTextChanged, txtOther,
+          [txtOther](const QString& source) { txtOther->setEnabled(source == otherSource()); });
+  body()->addWidget(txtOther);
   text(QStringLiteral("What is your favorite or most used feature in Tessarin?  What do you like about it?"));
   txtFav = lines("txtFav", 54);
   text(QStringLiteral("What is your least favorite feature?  What don't you like about it?  How could we improve it?"));
@@ -58,6 +86,9 @@
   // Since the box is editable, this sets the text even when no entry equals it, so a typed source
   // such as "A friend's blog" reappears.
   comHear->setCurrentText(record_.heardFrom);
+  // A source named in the box below the list was stored as the answer itself, so it is back in
+  // comHear by now. Clearing the box drops what was typed before a Cancel.
+  otherBox(this)->clear();
   txtFav->setPlainText(record_.favourite);
   txtLeast->setPlainText(record_.leastFavourite);
   txtComments->setPlainText(record_.comments);
@@ -69,7 +100,16 @@
 // Returns true whatever was entered, because blank answers are allowed here. The step flags of the
 // record stay untouched, so comments do not count as one of the three steps.
 bool Comments::store() {
-  record_.heardFrom = comHear->currentText();
+  QString source = comHear->currentText();
+  // The box keeps its text when another source is chosen afterwards, so it counts only together
+  // with its entry. Left blank, the entry itself remains the answer.
+  if (source == otherSource()) {
+    const QString detail = otherBox(this)->text().trimmed();
+    if (!detail.isEmpty()) {
+      source = detail;
+    }
+  }
+  record_.heardFrom = source;
   record_.favourite = txtFav->toPlainText();
   record_.leastFavourite = txtLeast->toPlainText();
   record_.comments = txtComments->toPlainText();
